Make `TestStation` safe to destroy when a test ends in the middle of a held open. Today, if an assertion fails between `hold_next_open` and `release_held_open`, the destructor stops the network with the hold still in force. It also ignores the result of `station_stop_network`, so a station that a link's thread still uses is destroyed anyway, and one failed check can become a hang or a crash in later tests. Teardown should end a hold left on the station's own connectors, keep a station whose threads did not stop, and say on stderr when either happens.

The destructor of `TestStation` does two things today: it calls `station_stop_network(*station)` and then `test_frontend_attach(nullptr)`. It knows nothing about the hold that `hold_next_open` sets up, and it drops the return value of the stop. Both matter when a test leaves early, which is what a failed `ASSERT_TRUE` does. The consumer tests, for example, call `hold_next_open`, assert on `wait_open_held()`, and call `release_held_open()` only afterwards, so a failure in between skips the release.

Take a test that holds the source connector's open and then fails an assertion. `held_stage` is `HeldStage::held` when the destructor runs, and nothing in the destructor changes it. The connector thread probably sits in the hook's wait until the stage becomes `released`, so it cannot react to the stop request. The station's contract is that `station_stop_network` then returns false, that the thread still uses the station, and that the station must never be destroyed. The destructor discards that result, and the `station` member is destroyed straight after the body.

A hold that has not caught an open yet is just as dangerous. With `held_stage` at `HeldStage::waiting`, the connector thread may reach the hook while the stop is already under way, and nobody is left to release it. The clean-up therefore has to cover both the waiting and the held stage, and it has to come before the stop.

The simplest remedy would be to call `release_held_open()` unconditionally in the destructor. I decide against it because the hold state is shared by the whole test process, while a test may have two stations alive. Destroying one of them would then silently end a hold on the other. So I record which connector the hold is on, in `held_connector`: `hold_next_open` sets it and `release_held_open` clears it, each under `held_lock` together with the stage.

With that pointer, `owns_connector` can tell whether the hold belongs to the station being destroyed. A station has the source connector, the consumer connector and one connector for each push target, so it compares against all of these. When no hold is in force the pointer is null and matches none of them, which means the common teardown takes the lock, returns and prints nothing.

Here are the values for two stations, with the hold on the first one's `consumer_connector`. If the second station is destroyed first, `owns_connector` gives false and the stage stays as it was, so the first station's open remains held. When the first station is destroyed, it gives true: the stage becomes `released`, `held_connector` becomes null, and `held_changed.notify_all()` wakes the connector thread before the stop is requested. Clearing the pointer also means that no address of a destroyed connector stays behind.

Releasing the hold does not cover every way a thread can outlive the stop, since a name lookup or a driver call may also fail to return in time. For that reason the destructor now looks at the result. If it is false, `keep_station` takes over the `unique_ptr`, so the member's own destruction has nothing left to destroy. I keep `test_frontend_attach(nullptr)` directly after the stop in both cases, so the front end is detached as it is today.

The kept stations go into a vector that is allocated once and never freed. An ordinary static vector would destroy its stations at process exit, possibly while the thread is still running, which only moves the problem. Calling `station.release()` alone would also keep the memory, but a leak checker would probably report it as lost, whereas the static reference keeps it reachable. The cost is the memory of one station for each failed stop, and that is acceptable in a test process.

A silent clean-up would hide a test that simply forgets `release_held_open()`, so `release_left_hold` writes one line to stderr. For the failed assertion above it reads "TestStation: an open was still held when the test ended; released". For a hold at the waiting stage it says that a hold still waited for an open. `keep_station` writes its own line as well. I use `std::fprintf` rather than a test framework failure because a test that reaches this point has usually failed already, and the harness should not add a second verdict.

A test can pin this down by calling `hold_next_open` on a station's connector, waiting for the held open, and letting the `TestStation` go out of scope without a release; the next station should then start and connect normally. A second case should use two stations and check that destroying the one without the hold leaves the other's open held until `release_held_open()`. Tests that release their hold as they do now get the same stages in the same order, because the only addition on their path is the connector pointer. The path through `keep_station` is harder to provoke on purpose, so I would check it by reading rather than build a thread that refuses to stop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "station/settings_dialogs.h"
 #include "support/station/test_frontend.h"
@@ -13,6 +15,8 @@
 std::mutex held_lock;
 std::condition_variable held_changed;
 enum class HeldStage { waiting, held, released } held_stage = HeldStage::released;
+// The connector the hold was asked for; nullptr while no hold is in force.
+const Connector* held_connector = nullptr;
 
 int64_t fixed_calendar() {
     return 1000;
@@ -29,6 +33,43 @@
     });
 }
 
+// Whether `connector` is one of the station's own: the source's, the consumer's or a push
+// target's.
+bool owns_connector(const Station& station, const Connector* connector) {
+    if (connector == &station.connector || connector == &station.consumer_connector)
+        return true;
+    const auto& targets = station.pushes.targets;
+    return std::any_of(targets.begin(), targets.end(), [&](const PushTarget& target) {
+        return connector == &target.connector;
+    });
+}
+
+// Ends a hold the test left on one of the station's connectors, whether an open is held
+// already or still to come. A hold on another station's connector stays.
+void release_left_hold(const Station& station) {
+    HeldStage left;
+    {
+        std::lock_guard guard(held_lock);
+        if (!owns_connector(station, held_connector))
+            return;
+        left = held_stage;
+        held_stage = HeldStage::released;
+        held_connector = nullptr;
+    }
+    held_changed.notify_all();
+    std::fprintf(stderr, "TestStation: %s when the test ended; released\n",
+                 left == HeldStage::held ? "an open was still held"
+                                         : "a hold still waited for an open");
+}
+
+// Keeps a station that a thread still uses until the process ends. The list is never
+// destroyed, since that would destroy the stations in it.
+void keep_station(std::unique_ptr<Station> station) {
+    static auto& kept = *new std::vector<std::unique_ptr<Station>>;
+    kept.push_back(std::move(station));
+    std::fprintf(stderr, "TestStation: a link's thread did not end; its station is kept\n");
+}
+
 }  // namespace
 
 TestStation::TestStation(int64_t (*monotonic_ns)())
@@ -39,8 +80,12 @@
 }
 
 TestStation::~TestStation() {
-    station_stop_network(*station);
+    // A connector thread held in the middle of an open could not see the stop request.
+    release_left_hold(*station);
+    bool stopped = station_stop_network(*station);
     test_frontend_attach(nullptr);
+    if (!stopped)
+        keep_station(std::move(station));
 }
 
 void TestStation::pass() {
@@ -116,6 +161,7 @@
     {
         std::lock_guard guard(held_lock);
         held_stage = HeldStage::waiting;
+        held_connector = &connector;
     }
     connector.after_register_hook = [](void*) {
         std::unique_lock guard(held_lock);
@@ -136,6 +182,7 @@
     {
         std::lock_guard guard(held_lock);
         held_stage = HeldStage::released;
+        held_connector = nullptr;
     }
     held_changed.notify_all();
 }
